The KML check accepts a Folder, Polygon, LinearRing or MultiGeometry where the schema allows one, but then reports the valid children inside it as faults. It also faults a Document whose folders and placemarks are mixed, or that has two folders in a row. An export that groups flights in folders or draws areas therefore can't be checked.

These elements should be walked like the rest, with features in a Document or Folder and geometries in a MultiGeometry free to mix. A ring should be reported when it has fewer than four tuples or isn't closed. Other documents should get the same faults as today.

The gap is a mismatch inside childOrder. The list for Document names Folder and a nested Document, and the list for Placemark names LinearRing, Polygon and MultiGeometry, so these are accepted as children. The map itself, however, needs an entry for each element that holds children of its own, and Folder, LinearRing, Polygon and MultiGeometry don't have one.

checkElement treats a missing entry as a promise that the element holds no child elements. When order equals childOrder().end(), each child yields an unexpected child fault and is not descended into. For a Placemark holding a Polygon with an outerBoundaryIs, the result today is "Placemark/Polygon: unexpected child outerBoundaryIs". That fault is wrong, and the coordinates below are never examined.

The same happens with a Folder holding a Placemark under Document: the result is "Document/Folder: unexpected child Placemark". This hides real faults as well as inventing one, because a longitude of 200 inside that Placemark goes unreported. The callers treat an empty result as success, so an exporter that started writing folders or areas could not be tested with this helper at all.

Adding map entries is necessary but not enough, because the order rule is also too narrow. Placemark stands before Folder in Document's list, so a Folder followed by a Placemark has a falling rank and is called out of schema order. Two Folders in a row have equal rank, and Folder isn't among the repeatable tags, so the second one faults too. The schema puts no order on the features in a container, and a MultiGeometry likewise takes its geometries in any mixture.

I could simply add Folder and the geometry names to the repeatable test, but that only settles equal ranks. A Folder before a Placemark would still fault. What I need is for all members of such a collection to share one rank, and for that rank to be repeatable.

This has to depend on the parent. Features collect under Document and Folder, and geometries collect under MultiGeometry, whereas a kml root takes a single feature and a Placemark takes a single geometry. A small function, collectedBy, returns the collection for a given parent name, or nullptr when the parent has none. With nullptr the rank calculation is exactly the present one, so the kml and Placemark levels keep their current results.

The rank of a collected child becomes the position of the first collection member in the parent's list, found with std::find_first_of. In Document, Placemark is at position 17 and Folder at 18 today. Under the new rule both get 17, so Folder, Placemark, Folder passes. A Style after a Folder has rank 12 and still faults, because the shared feature elements must come before the collected ones.

The feature and geometry names are then needed twice, once in childOrder and once in collectedBy. I put each set in one function and build the lists for Document, Folder, Placemark and MultiGeometry from them, so the two uses can't drift apart. The contents and order of the Document and Placemark lists stay the same. Folder gets the shared elements and the features, but not Schema, which belongs to Document.

Polygon gets extrude, tessellate, altitudeMode, outerBoundaryIs and innerBoundaryIs in that order, and each boundary element holds a LinearRing. A polygon may have several holes, so innerBoundaryIs joins the repeatable tags, while a second outerBoundaryIs still faults on equal rank. LinearRing takes the same four children as LineString.

Once rings are walked, the range check alone is too weak for them. A ring must have at least four tuples and end where it starts, and an exporter can easily forget to repeat the first point. checkCoordinates therefore takes a flag saying whether the text belongs to a LinearRing. Coordinates of a Point or LineString skip the ring tests, so an open track remains valid and empty text there still gives no fault.

I compare the first and last points as numbers rather than as text, because "7.5,47.3" and "7.50,47.3" are the same position. An omitted altitude counts as 0, which means "7.5,47.3" also closes against "7.5,47.3,0". Closure is only judged when all tuples are good, since a malformed last tuple already has its own fault and a second message about it would add nothing. The count uses the raw tuples, so a bad tuple doesn't also make the ring look short.

Take the ring "7.5,47.3 7.6,47.3 7.6,47.4 7.5,47.3" in a polygon's outer boundary. Today it is never reached, and the polygon faults regardless. Under the new rule it passes: there are four tuples and the last equals the first. If the last tuple is "7.5,47.4" instead, the result is "LinearRing/coordinates: ring not closed". If the ring is only "7.5,47.3 7.6,47.3 7.5,47.3", it is closed, and the sole fault is that it has fewer than four tuples.

The risk to existing tests is small. The ring faults can only arise below a LinearRing, where a coordinates child already faults today. The other changes remove faults or move the walk into elements whose children were previously rejected. A document that passes now has no children in those elements, so it should pass afterwards as well.

Tests should pin down a Document with a Folder, a Placemark and a second Folder giving no faults, and a bad tuple inside a folder's Placemark being reported. They should also cover a polygon with two inner boundaries passing, a MultiGeometry with a LineString before a Point passing, and the open and short rings each giving one fault. A Style after a Folder should still be out of schema order, because that shows the shared rank hasn't loosened the rest of the sequence.

@@ -3,7 +3,9 @@
  * then walks every element from the root down. Each element must be in the KML 2.2 namespace, its
  * text must match the pattern textRules holds for it, coordinates are split into tuples and
  * range-checked, and its child elements must appear in childOrder's list for it in non-decreasing
- * schema rank. Faults are gathered as text and the walk goes on after each one.
+ * schema rank. Features in a container and geometries in a MultiGeometry share one rank, so they
+ * may be mixed. The coordinates of a LinearRing must also form a closed ring. Faults are gathered
+ * as text and the walk goes on after each one.
  */
 #include "KmlCheck.h"
 
@@ -11,6 +13,8 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <array>
 #include <map>
 
 namespace kmlcheck {
@@ -18,6 +22,31 @@
 namespace {
 
 const char* const kNamespace = "http://www.opengis.net/kml/2.2";
+
+// The features a Document or a Folder can hold.
+const std::vector<QString>& featureElements()
+{
+    static const std::vector<QString> names = {"Placemark", "Folder", "Document"};
+    return names;
+}
+
+// The geometries a Placemark or a MultiGeometry can hold.
+const std::vector<QString>& geometryElements()
+{
+    static const std::vector<QString> names = {"Point", "LineString", "LinearRing", "Polygon", "MultiGeometry"};
+    return names;
+}
+
+// The children a parent collects in any number and any mixture, or nullptr if it collects none.
+// kml and Placemark are left out: they take a single feature and a single geometry.
+const std::vector<QString>* collectedBy(const QString& parent)
+{
+    if (parent == QLatin1String("Document") || parent == QLatin1String("Folder"))
+        return &featureElements();
+    if (parent == QLatin1String("MultiGeometry"))
+        return &geometryElements();
+    return nullptr;
+}
 
 // Children allowed per element in schema order (from the KML 2.2 schema's
 // sequences, for the elements an export can hold).
@@ -30,13 +59,23 @@
                                               "description", "LookAt", "Camera", "TimeStamp", "TimeSpan", "styleUrl",
                                               "Style", "StyleMap", "Region", "ExtendedData"};
         std::vector<QString> document = feature;
-        document.insert(document.end(), {"Schema", "Placemark", "Folder", "Document"});
+        document.push_back("Schema");
+        document.insert(document.end(), featureElements().begin(), featureElements().end());
+        // A Folder holds the same features as a Document, but no Schema.
+        std::vector<QString> folder = feature;
+        folder.insert(folder.end(), featureElements().begin(), featureElements().end());
         std::vector<QString> placemark = feature;
-        placemark.insert(placemark.end(), {"Point", "LineString", "LinearRing", "Polygon", "MultiGeometry"});
+        placemark.insert(placemark.end(), geometryElements().begin(), geometryElements().end());
         return std::map<QString, std::vector<QString>>{
             {"kml", {"NetworkLinkControl", "Document", "Folder", "Placemark"}},
             {"Document", document},
+            {"Folder", folder},
             {"Placemark", placemark},
+            {"MultiGeometry", geometryElements()},
+            {"Polygon", {"extrude", "tessellate", "altitudeMode", "outerBoundaryIs", "innerBoundaryIs"}},
+            {"outerBoundaryIs", {"LinearRing"}},
+            {"innerBoundaryIs", {"LinearRing"}},
+            {"LinearRing", {"extrude", "tessellate", "altitudeMode", "coordinates"}},
             {"Style", {"IconStyle", "LabelStyle", "LineStyle", "PolyStyle", "BalloonStyle", "ListStyle"}},
             {"IconStyle", {"color", "colorMode", "scale", "heading", "Icon", "hotSpot"}},
             {"LabelStyle", {"color", "colorMode", "scale"}},
@@ -66,29 +105,46 @@
     return rules;
 }
 
-void checkCoordinates(const QString& text, const QString& where, std::vector<std::string>& faults)
+void checkCoordinates(const QString& text, const QString& where, bool ring, std::vector<std::string>& faults)
 {
     // Split on runs of whitespace with empties dropped, so newlines and extra spaces pass; empty
-    // text gives no tuple and no fault.
+    // text gives no tuple, which is a fault in a ring only.
     const QStringList tuples = text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+    // Longitude, latitude and altitude of the good tuples.
+    std::vector<std::array<double, 3>> points;
+    bool allGood = true;
     for (const QString& tuple : tuples) {
         const QStringList parts = tuple.split(',');
         // A tuple is lon,lat or lon,lat,alt: '7.5,47.3' and '7.5,47.3,420' pass, '7.5' and '200,0'
-        // fail; altitude must only parse.
+        // fail; altitude must only parse, and counts as 0 when left out.
         bool ok = parts.size() == 2 || parts.size() == 3;
-        double lon = 0.0, lat = 0.0;
+        double lon = 0.0, lat = 0.0, alt = 0.0;
         if (ok) {
             // c starts true so a two-part tuple isn't failed for lacking an altitude.
             bool a = false, b = false, c = true;
             lon = parts[0].toDouble(&a);
             lat = parts[1].toDouble(&b);
             if (parts.size() == 3)
-                parts[2].toDouble(&c);
+                alt = parts[2].toDouble(&c);
             ok = a && b && c && lon >= -180.0 && lon <= 180.0 && lat >= -90.0 && lat <= 90.0;
         }
-        if (!ok)
+        if (ok) {
+            points.push_back({{lon, lat, alt}});
+        } else {
+            allGood = false;
             faults.push_back((where + ": bad coordinate tuple '" + tuple + "'").toStdString());
+        }
     }
+    if (!ring)
+        return;
+
+    // The smallest ring is a triangle whose first point is repeated at the end.
+    if (tuples.size() < 4)
+        faults.push_back((where + ": ring of fewer than four tuples").toStdString());
+    // Compared as numbers, so '7.5,47.3' closes '7.50,47.3'. A ring with a bad tuple has its fault
+    // already and isn't judged for closure.
+    if (allGood && !points.empty() && points.front() != points.back())
+        faults.push_back((where + ": ring not closed").toStdString());
 }
 
 void checkElement(const QDomElement& element, std::vector<std::string>& faults)
@@ -103,12 +159,15 @@
     auto rule = textRules().find(name);
     if (rule != textRules().end() && !rule->second.match(element.text()).hasMatch())
         faults.push_back((where + ": bad text '" + element.text() + "'").toStdString());
-    if (name == QLatin1String("coordinates"))
-        checkCoordinates(element.text(), where, faults);
+    if (name == QLatin1String("coordinates")) {
+        const bool ring = element.parentNode().toElement().tagName() == QLatin1String("LinearRing");
+        checkCoordinates(element.text(), where, ring, faults);
+    }
 
     // An element without an entry in childOrder may hold no child elements: each is a fault and is
     // not descended into.
     auto order = childOrder().find(name);
+    const std::vector<QString>* collection = collectedBy(name);
     // Schema position of the previous child; -1 lets any first child pass.
     int rank = -1;
     for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
@@ -123,10 +182,17 @@
             faults.push_back((where + ": " + child.tagName() + " not allowed here").toStdString());
             continue;
         }
+        // Collected children all take the position of the first of them in the list, so a Folder
+        // may stand before a Placemark as well as after it.
+        const bool collected = collection
+                               && std::find(collection->begin(), collection->end(), child.tagName()) != collection->end();
+        if (collected)
+            at = std::find_first_of(allowed.begin(), allowed.end(), collection->begin(), collection->end());
         const int childRank = static_cast<int>(at - allowed.begin());
-        // Only the repeatable features, styles and data may come twice.
-        const bool repeatable = child.tagName() == QLatin1String("Placemark") || child.tagName() == QLatin1String("Style")
-                                || child.tagName() == QLatin1String("Data");
+        // Only collected children, placemarks, styles, data and the holes of a polygon may come twice.
+        const bool repeatable = collected || child.tagName() == QLatin1String("Placemark")
+                                || child.tagName() == QLatin1String("Style") || child.tagName() == QLatin1String("Data")
+                                || child.tagName() == QLatin1String("innerBoundaryIs");
         // A rank lower than the previous child's is out of order, and an equal rank only passes
         // for repeatable tags. In Placemark, name (0), Point (16), styleUrl (11) faults on
         // styleUrl, while two Placemarks in a row under Document pass.
